The distance functions in the performance code mishandle discontinuity rows at two points. When the plan ends in a discontinuity, the direct distance to the destination is measured to that row's own position, while the route distance stops at the last real waypoint. When the active row is a discontinuity, the route distance measures the next leg from that row's position. Both should run to the last real waypoint. An active discontinuity should count as flying from the aircraft to the next waypoint, or keep the given distance if none follows. With no real waypoint at all, the direct distance should be negative. Other plans must give the same distances as today.

RouteDistanceToDestination and DirectDistanceToDestination answer the same question in two ways, but they treat discontinuity rows differently. The route version walks from the row after ActiveLeg to ActiveLastRow and skips every row for which IsDiscontinuity is true. Its comment states the rule: a discontinuity adds nothing, and the leg after it is measured from the row before it. The direct version has no such rule. It takes the row at ActiveLastRow as it stands and calls GreatCircle on that row's Latitude and Longitude.

A discontinuity row is not a place to fly to, so its coordinates mean little. PlanWaypoint starts with both at 0, and a DISCO row probably keeps those defaults, although the code that builds plans would have to be checked for that. Take an aircraft at 50 N 10 E, a last waypoint at 52 N 10 E and a trailing discontinuity at 0, 0. The direct distance comes out at about 3,040 nm, because it is measured to the point where the equator meets the zero meridian. The correct answer is 120 nm, and the route version already ends at the 52 N waypoint.

The route version has a gap of its own at the other end. It sets from to pc.ActiveLeg without asking whether that row is a discontinuity, and the loop only tests later rows. If the active row is a discontinuity, the first leg starts at its coordinates, which breaks the rule in the comment. Suppose the active discontinuity is at 0, 0, waypoints at 51 N 10 E and 52 N 10 E follow, the aircraft is at 50 N 10 E and the caller passes 5 nm. The present sum is 5, plus about 3,100 nm for the first leg, plus 60, so roughly 3,170 nm. The new sum is 60 from the aircraft to the first waypoint plus 60 for the leg behind it, which is 120 nm.

Both faults have one cause: the choice of which rows count as waypoints is made inside a single loop, so nothing else shares it. I therefore move that choice into two small helpers in the anonymous namespace. NextWaypointRow gives the first real waypoint after a row, and DestinationRow gives the last real waypoint of the plan. A third helper, DistanceTo, wraps the GreatCircle call, because every use here needs the distance and discards the bearing. The loop then moves from waypoint to waypoint and needs no test of its own.

For an active discontinuity I considered applying the existing rule literally and starting from the row before it. That row is normally behind the aircraft, so the sum would include distance already flown. Measuring from the aircraft's sampled position in g_sim is better, and it is the same start point the direct distance uses. In that case distance_to_active is replaced, not added to, because it describes the way to a row that is not a waypoint.

If an active discontinuity has no waypoint behind it, there is no next leg to measure. Here I keep the present result, which is distance_to_active held at 0 or above. Returning -1 would be misleading, since the function uses a negative value for a missing plan or active leg, and the tick divides the route distance by ground speed to get a time. A plan made up entirely of discontinuities is different for the direct distance, because it has no destination. DestinationRow then returns -1, and DirectDistanceToDestination returns -1 as it already does without a plan.

For a plan whose active row and last row are both real waypoints, nothing changes. The route version still starts from the clamped distance_to_active, visits the same rows and adds the same GreatCircle results in the same order, so even the rounding is identical. The direct version still uses the row at ActiveLastRow, because DestinationRow stops there at once. The guard for ActiveLastRow, kNoActiveLeg and an ActiveLeg past the end also stays as it is.

The tick uses the route distance with LNAV on and the direct distance with it off, so a trailing discontinuity can currently make the tick's figure jump when LNAV is switched. Once both functions end at the same waypoint, that cause of a jump is gone. The kept direct distance is only returned from g_performance and is filled by the predictions, so whether they have the same weakness still has to be checked separately.

Tests should pin down four cases. With a trailing discontinuity, the direct distance should equal the one for the same plan without that row. With an active discontinuity, the route distance should be the leg from the aircraft plus the remaining legs, whatever distance is passed in. With an active discontinuity and no waypoint behind it, the passed distance should come back. A plan holding only discontinuities should give a negative direct distance. An ordinary plan with a discontinuity in the middle is worth keeping beside them, as a check that the bridged leg is still measured between the waypoints on either side.

@@ -1,6 +1,7 @@
 // performance.cpp: the performance state the pages keep (the cruise
 // temperature pair, the kept fuel) and the simple distances to the
-// destination the tick and pages ask for. The tables are read in
+// destination the tick and pages ask for. Those run to the last row that is
+// a waypoint; discontinuities never count as places. The tables are read in
 // performance_table.cpp, the predictions made in predictions.cpp, times and
 // fuel in page_times.cpp.
 #include "guidance/performance.h"
@@ -21,6 +22,30 @@
 // How much colder than 15 C the standard atmosphere is at the cruise
 // altitude, counted in whole thousands of feet.
 double StandardLapse() { return (g_plan.context.CruiseAltitude / 1000) * 1.98; }
+
+// The first waypoint of ActivePlan behind `row`, discontinuities passed over;
+// -1 when none follows.
+int NextWaypointRow(int row) {
+    while (++row <= g_plan.context.ActiveLastRow) {
+        if (!IsDiscontinuity(g_plan.ActivePlan[row])) return row;
+    }
+    return -1;
+}
+
+// The last waypoint of ActivePlan, discontinuities at its end passed over;
+// -1 without a plan or without a waypoint in it.
+int DestinationRow() {
+    int row = g_plan.context.ActiveLastRow;
+    while (row >= 0 && IsDiscontinuity(g_plan.ActivePlan[row])) --row;
+    return row;
+}
+
+// nm from a position straight to a waypoint.
+double DistanceTo(double latitude, double longitude, const PlanWaypoint& to) {
+    double distance = 0, bearing = 0;
+    GreatCircle(latitude, longitude, to.Latitude, to.Longitude, distance, bearing);
+    return distance;
+}
 }  // namespace
 
 void EnterCruiseOat(double cruise_oat) {
@@ -37,28 +62,29 @@
     const PlanContext& pc = g_plan.context;
     if (pc.ActiveLastRow < 0 || pc.ActiveLeg == kNoActiveLeg || pc.ActiveLeg > pc.ActiveLastRow) return -1;
     double total = std::max(0.0, distance_to_active);
-    // Legs behind the active one; a discontinuity adds nothing, and the leg
-    // after it is measured from the row before it.
+    // The waypoint the next leg starts from. An active discontinuity isn't
+    // one: the route then goes from the aircraft to the first waypoint behind
+    // it, and the distance given stands only when none follows.
     int from = pc.ActiveLeg;
-    for (int row = pc.ActiveLeg + 1; row <= pc.ActiveLastRow; ++row) {
-        const PlanWaypoint& to = g_plan.ActivePlan[row];
-        if (IsDiscontinuity(to)) continue;
+    if (IsDiscontinuity(g_plan.ActivePlan[from])) {
+        from = NextWaypointRow(from);
+        if (from < 0) return total;
+        total = DistanceTo(g_sim.latitude, g_sim.longitude, g_plan.ActivePlan[from]);
+    }
+    // Legs behind it; a discontinuity adds nothing, and the leg after it is
+    // measured from the waypoint before it.
+    for (int row = NextWaypointRow(from); row >= 0; row = NextWaypointRow(row)) {
         const PlanWaypoint& start = g_plan.ActivePlan[from];
-        double distance = 0, bearing = 0;
-        GreatCircle(start.Latitude, start.Longitude, to.Latitude, to.Longitude, distance, bearing);
-        total += distance;
+        total += DistanceTo(start.Latitude, start.Longitude, g_plan.ActivePlan[row]);
         from = row;
     }
     return total;
 }
 
 double DirectDistanceToDestination() {
-    const PlanContext& pc = g_plan.context;
-    if (pc.ActiveLastRow < 0) return -1;
-    const PlanWaypoint& last = g_plan.ActivePlan[pc.ActiveLastRow];
-    double distance = 0, bearing = 0;
-    GreatCircle(g_sim.latitude, g_sim.longitude, last.Latitude, last.Longitude, distance, bearing);
-    return distance;
+    const int destination = DestinationRow();
+    if (destination < 0) return -1;
+    return DistanceTo(g_sim.latitude, g_sim.longitude, g_plan.ActivePlan[destination]);
 }
 
 double KeptDirectDistanceToDestination() { return g_performance.kept_direct_to_destination; }
